`connect_with_timeout` does not keep its time limit dependably. Each signal that interrupts the wait starts the full limit again, so a connect can last far longer than the caller allows. A negative limit waits forever, and so can a limit too large for an `int`. The limit should cover the whole call, and a limit of zero or less should allow a single immediate check. The function should also report the system's error, and close the socket, when it cannot read the connect result or cannot restore blocking mode. Existing error texts should stay.

`connect_with_timeout` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for the socket to become writable. The wait sits in a `do`/`while` loop that repeats as long as `poll` fails with `EINTR`. Repeating is right, but every round passes `int(limit.count())`, which is the whole limit again. Nothing in the function records when the attempt began, so time already spent is forgotten at each signal.

Take a limit of 10,000 ms, a peer that never answers, and a signal handler that runs every 4,000 ms. Today `poll` starts with 10,000, is interrupted after 4,000, starts with 10,000 again, and so on. It never reaches its own timeout while the signals continue. With the remaining time worked out for each round, the timeouts are about 10,000, then 6,000, then 2,000. That third wait runs out, and the call fails with "connection timed out" roughly 10,000 ms after it began.

The cast has a second problem. `limit` is a `std::chrono::milliseconds`, whose count is wider than `int`, and `poll` treats a negative timeout as no timeout at all. A limit of -1 ms therefore waits until the connection settles by itself. A limit of 3,000,000,000 ms becomes -1,294,967,296 when it is narrowed to a 32-bit `int`, and it waits in the same way. The callers use named connect limits, and one test passes 5s, so they are probably all small and positive. Even so, a function whose purpose is to bound a wait should not turn some values into an unbounded one.

I take `start` from `steady_clock` at the top of the call and let a small helper, `poll_timeout`, work out what is left before each `poll`. The steady clock matters because a change to the system time must not stretch or shorten the wait. The more obvious form is a deadline of `start + limit`, but the clock counts in a finer unit than milliseconds, so adding a very large limit could overflow. Subtracting the elapsed time from the limit avoids that. The helper returns 0 once the elapsed time reaches the limit, which also covers negative limits, and it caps larger values at the maximum `int`.

The cap means that a `poll` returning 0 no longer proves that the limit is over, because it may only have used up the capped part. I therefore end the wait only when the timeout just passed to `poll` was 0. After an ordinary timeout this costs one more `poll`, which returns at once, and in exchange there is a single rule for signals, capped waits and real expiry. It also keeps the behaviour of a zero limit: the socket is checked once, and if it is not ready the call times out. Elapsed time is rounded down to whole milliseconds, so the remaining time can be up to one millisecond too long, but the wait is not cut short.

The end of the wait has a related gap. `SO_ERROR` is what separates a refused connection from a successful one, yet the return value of `getsockopt` is ignored. If that call fails, `err` keeps its initial 0 and the descriptor is returned as connected. The two `fcntl` calls are unchecked as well, so a failure there would return a socket that is still non-blocking. Such failures are unlikely on a descriptor that was just opened, but these steps decide whether the call has succeeded, so I want them to produce the system's text through `os_error_text`, like the other failures here.

I move the wait and the `SO_ERROR` check into a second helper, `finish_connect`, which returns a `Result<void>`. It does not own the descriptor, so it only reports the failure, and the existing `close_with` remains the place that closes the socket. `errno` is turned into text before `close` runs in each of these cases, so `close` cannot overwrite it. Both helpers go in an unnamed namespace, because no other file needs them, and the signature of `connect_with_timeout` does not change.

For an ordinary connect the result is the same as now. A connection that completes within the limit returns its descriptor, a refused one still gives the text for the `SO_ERROR` value, and an expired one still reads "connection timed out". A `connect` that succeeds at once skips the wait, as it does today.

A test should pin down the interrupted wait first: install a handler, send signals at an interval shorter than the limit, connect to a peer that does not complete the handshake, and check that the call returns near the limit with the timeout text. A local listener with a full backlog can probably serve as that peer. The same peer with a limit of -1 ms should time out at once. A successful connect to a local listener should return a descriptor without `O_NONBLOCK` set.

@@ -2,7 +2,8 @@
  * Resolves a host and port to socket addresses, connects to one address within a time limit, and
  * formats addresses as text. Each SocketAddress from resolve carries the raw address and its
  * length, which connect_with_timeout passes to the kernel unchanged. It tries a single address per
- * call, and the caller must close the descriptor it returns.
+ * call. The limit runs from the start of that call and is not renewed when a signal interrupts the
+ * wait. The descriptor it returns is in blocking mode, and the caller must close it.
  */
 #include "platform/tcp.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/os_error.h"
 
@@ -55,7 +58,42 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `start`, as a timeout for poll: never negative, because
+// poll takes that as no timeout at all, and never more than an int holds.
+int poll_timeout(Clock::time_point start, std::chrono::milliseconds limit) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (elapsed >= limit) return 0;
+  return int(std::min<std::int64_t>((limit - elapsed).count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for the connect in progress on `fd` until `limit` has passed since `start`.
+Result<void> finish_connect(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = poll_timeout(start, limit);
+    int rc = poll(&p, 1, timeout);
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return fail(os_error_text(errno));
+    // Only a poll that had no time left ends the wait. After a signal, or a timeout capped to
+    // an int, the loop goes on with the rest of the limit.
+    if (timeout == 0) return fail("connection timed out");
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A refused connection also ends the poll, so only SO_ERROR tells success (0) from failure.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return fail(os_error_text(errno));
+  if (err) return fail(os_error_text(err));
+  return {};
+}
+
+}  // namespace
+
 Result<int> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds limit) {
+  auto start = Clock::now();
   // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
   int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(os_error_text(errno));
@@ -65,21 +103,14 @@
   };
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
     if (errno != EINPROGRESS) return close_with(os_error_text(errno));
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-      rc = poll(&p, 1, int(limit.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return close_with("connection timed out");
-    if (rc < 0) return close_with(os_error_text(errno));
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A refused connection also ends the poll, so only SO_ERROR tells success (0) from failure.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err) return close_with(os_error_text(err));
+    auto done = finish_connect(fd, start, limit);
+    if (!done) return close_with(std::move(done.error()));
   }
   int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The result is promised in blocking mode, so a descriptor left non-blocking is a failure.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return close_with(os_error_text(errno));
+  }
   return fd;
 }
 
